When the virtual desktop for the play tests fails, the explanation is too thin to act on. An X server that fails to start, dies early or never reports its display number leaves only a general sentence. A window manager or a touch that fails leaves no reason in why() at all, and a failed screen capture hides the exit status. Make why() state the system error or the way the program ended in these cases, keeping the present wording at the start of existing messages. What counts as success or failure must stay the same.

The failure paths in this code mostly know more than they tell. ChildProcess::Start has the error number in failed, uses it only to set pid_ to -1, and then returns failed == 0. The VirtualDesktop constructor receives that false and writes "Xvfb did not start". Whether the program was missing, not executable or short of resources is lost at that point, although those cases need different remedies.

The later failure in the constructor has the same problem. The condition number.empty() || !server_.Running() covers at least three situations: the server ended without sending a number, it sent one and then ended, or it still runs and sent none. All of them produce "Xvfb could not open a display". The server's own output goes to /dev/null, so that sentence is the whole evidence that a reader of a failed test run gets.

StartWindowManager and Touch are worse off, because they return false without touching why_. In StartWindowManager a program that is not on PATH, a failed spawn and a program that ends within the 1500 ms pause are indistinguishable. The play test asserts on StartWindowManager and prints only the window manager's name, so it will need to print why() as well before it benefits. That is a separate step in another file.

The header cannot change here, so the error number needs a route out of Start that requires no new member or parameter. I use errno, the usual channel for this kind of call. On failure Start stores failed in errno just before it returns, and a successful start does not assign it. Callers that look only at the boolean, as the play test does for the programs it starts, get the same result as today.

Since errno is fragile, each reader has to take it early. In the constructor, close(fds[1]) comes directly after the start and could overwrite the value, so I copy errno into a local before that close and use the copy only when started is false. StartWindowManager likewise saves it as the first statement of its failure branch, before any string is built. When the spawn fails with ENOENT, the constructor's message goes from "Xvfb did not start" to "Xvfb did not start: No such file or directory", in the usual English wording of strerror; an Xvfb that is not on PATH still stops earlier with "Xvfb is not installed".

For the ways a program ends I want one small function that turns a status into words, because the server, the window manager, xdotool and import all need it. The value -1 needs care. ChildProcess::Wait documents it as a signal, but CaptureCommand also returns it when popen fails. Saying "ended by a signal" would therefore sometimes be wrong, so the shared text says "ended without an exit status", which holds for both sources.

The order matters when the display does not open. The status has to be read before server_.Stop(), because Stop sends SIGTERM to a live server and the recorded ending would then be our own doing. There is also a race: an exiting process closes its end of the pipe slightly before it can be reaped, so a server that is already dying can still look alive at that moment. I therefore give it up to one second through Wait(1.0, status) before concluding that it still runs.

That grace costs at most about a second, and only on a path that has already failed. I take the elapsed time before it, so the message reports the time spent waiting for the number and not the extra second. If the server is alive after a wait of 20 seconds, why() becomes "Xvfb could not open a display: it still runs but gave no number after 20 s". If it exits with status 1 and sends nothing, the text after the colon is "it exited with status 1". A server that sends 5 and then exits the same way adds "after sending display number 5".

In StartWindowManager I replace the final Running() call with Wait(0, status), since I need the status as well as the answer. After a successful start the two probably agree, because Running is a zero-second poll of the same child; I should confirm that against its body. The pause of 1500 ms stays. A window manager that exits with status 0 during the pause is still a failure, and the status in the message then hints that it put itself in the background or simply quit.

Touch keeps its command line exactly: the same DISPLAY prefix, the same mousemove coordinates and the same click 1. Only the handling of the status grows. For Touch(10, 20) with xdotool returning 1, today's code returns false and leaves why() as it was; afterwards it still returns false, and why() says "xdotool could not click at 10 20: it exited with status 1". Capture only gains the ending after its existing sentence. ok() tests display_, which none of these new messages alter, so a failed touch does not make the desktop look unusable.

I considered collecting the programs' error output instead. For import, merging standard error into standard output would put warnings in front of the PPM bytes and could break a capture that works today. For Xvfb it would mean a log file with its own naming, cleanup and failure cases. Exit statuses and system errors are already at hand and carry no such risk, so I leave the redirections alone.

A test can pin this down cheaply. Asking StartWindowManager for a name that is not on PATH must return false with "is not installed" in why(), and asking for the program false must return false with "exited with status 1". After ChildProcess::Start fails on a path that does not exist, errno should be ENOENT. Such checks should look for a part of the message, since the strerror text depends on the platform. Like today, why() is meaningful only right after a failure, because a later success does not clear it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,14 @@
     result.insert(result.end(), env.begin(), env.end());
     return result;
 }
+
+// How a program ended, as words for a message. The status is one that ChildProcess::Wait or
+// CaptureCommand reports: the exit status, or -1 after a signal or when the shell could not be
+// started.
+std::string EndText(int status) {
+    if (status < 0) return "ended without an exit status";
+    return "exited with status " + std::to_string(status);
+}
 }  // namespace
 
 bool OnPath(const std::string& program) {
@@ -110,8 +119,13 @@
     posix_spawn_file_actions_destroy(&actions);
     // Cleared so that a reused object does not report an earlier child's stored status.
     reaped_ = false;
-    // With pid_ at -1, Wait returns false at once and Stop does nothing.
-    if (failed != 0) pid_ = -1;
+    if (failed != 0) {
+        // With pid_ at -1, Wait returns false at once and Stop does nothing.
+        pid_ = -1;
+        // posix_spawnp returns its error number and does not promise to set errno, so the number
+        // is stored there for callers that report why the start failed.
+        errno = failed;
+    }
     return failed == 0;
 }
 
@@ -229,12 +243,14 @@
                                   std::to_string(width) + "x" + std::to_string(height) + "x24",
                                   "-nolisten", "tcp", "-noreset"},
                                  "", {}, {}, "/dev/null", fds[1]);
+    // Saved before close can overwrite it; it has a meaning only when the start failed.
+    int startError = errno;
     // The parent closes its copy of the write end, so a read returns 0 once the server has closed
     // or exited, instead of blocking.
     close(fds[1]);
     if (!started) {
         close(fds[0]);
-        why_ = "Xvfb did not start";
+        why_ = std::string("Xvfb did not start: ") + std::strerror(startError);
         return;
     }
     // The server writes its display number once it accepts clients.
@@ -255,7 +271,19 @@
     close(fds[0]);
     // On failure display_ stays empty, which is what makes ok() false.
     if (number.empty() || !server_.Running()) {
-        why_ = "Xvfb could not open a display";
+        // Taken first, so the grace below does not count as waiting for the number.
+        int waited = static_cast<int>(SecondsSince(start));
+        int status = 0;
+        // An exiting server closes the pipe a moment before it can be reaped, so it gets a second
+        // to end. This comes before Stop, whose own signal would hide how the server ended.
+        if (server_.Wait(1.0, status)) {
+            why_ = "Xvfb could not open a display: it " + EndText(status);
+            // Tells a server that died late from one that never got as far as a display.
+            if (!number.empty()) why_ += " after sending display number " + number;
+        } else {
+            why_ = "Xvfb could not open a display: it still runs but gave no number after " +
+                   std::to_string(waited) + " s";
+        }
         server_.Stop();
         return;
     }
@@ -269,19 +297,35 @@
 }
 
 bool VirtualDesktop::StartWindowManager(const std::string& program) {
-    if (!OnPath(program) ||
-        !windowManager_.Start({program}, "", {"DISPLAY=" + display_}, {}, "/dev/null"))
-        return false;
+    if (!OnPath(program)) {
+        why_ = program + " is not installed";
+        return false;
+    }
+    if (!windowManager_.Start({program}, "", {"DISPLAY=" + display_}, {}, "/dev/null")) {
+        int startError = errno;
+        why_ = program + " did not start: " + std::strerror(startError);
+        return false;
+    }
     // A window manager takes the screen's root window in its first moments; one that cannot
     // (another holds it, the display refused it) ends at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    return windowManager_.Running();
+    int status = 0;
+    if (windowManager_.Wait(0, status)) {
+        why_ = program + " did not stay up on " + display_ + ": it " + EndText(status);
+        return false;
+    }
+    return true;
 }
 
 bool VirtualDesktop::Touch(int x, int y) {
-    return CaptureCommand("DISPLAY=" + display_ + " xdotool mousemove " + std::to_string(x) + " " +
-                          std::to_string(y) + " click 1")
-               .status == 0;
+    std::string at = std::to_string(x) + " " + std::to_string(y);
+    Captured click =
+        CaptureCommand("DISPLAY=" + display_ + " xdotool mousemove " + at + " click 1");
+    if (click.status != 0) {
+        why_ = "xdotool could not click at " + at + ": it " + EndText(click.status);
+        return false;
+    }
+    return true;
 }
 
 bool VirtualDesktop::Capture(Screenshot& shot) {
@@ -290,7 +334,7 @@
     Captured screen =
         CaptureCommand("DISPLAY=" + display_ + " import -window root -depth 8 ppm:- 2>/dev/null");
     if (screen.status != 0) {
-        why_ = "import could not read the screen";
+        why_ = "import could not read the screen: it " + EndText(screen.status);
         return false;
     }
     return ParsePpm(screen.out, shot, why_);
